The trend window tests leave much of the sort unchecked. Counting one verdict per part has no case of its own, although operators rely on it when they sort a tray. No case changes the tolerance while a series is running, or takes the tolerance away. The check on the yield after a failing part also proves nothing: it reads the word "Yield" instead of the figure, so it passes whatever the window shows. Please cover counting by part and a changed tolerance on the real window, and have the yield agree with the PASS, HI and LO counts.

I start with the yield, because that check looks sound and is not. `NumberIn` takes the first space-separated word of a label and converts it to a double. That suits a label such as "100.012 nF". The yield label reads "Yield 100.0 %", as the check just above the histogram lines states, so its first word is "Yield".

`toDouble` on "Yield" fails and returns 0. `EXPECT_LT(NumberIn("lblYield"), 100.0)` therefore compares 0 with 100 every time. With a label of "Yield 100.0 %" after two HI readings, which would be a plain error in the window, the present line still passes. The second word gives 100 for the same label, and the comparison then fails as it should.

I leave `NumberIn` as it is, since its rule is right for the statistics labels. Making it search for the first number anywhere would blur what the other checks read. A small `YieldPercent` that takes the second word says exactly which label it is for.

Being below 100 is still a loose demand once the figure is really read. The counts stand beside it in the same panel, so the expected yield is 100 times PASS divided by the sum of PASS, HI and LO. With PASS 8, HI 2 and LO 0 that gives 80. The label carries one decimal, so rounding can move it by up to 0.05, and I allow 0.051. The sum cannot be zero there, because the case has already waited for two HI counts. I keep the comparison with 100 as well, so the original intent stays in the case.

The larger gap is counting by part. The program's sorter has a clear rule for it: a part is the run of readings between two open-lead readings, and it counts once after three steady readings. A part taken away before it settles counts with its last reading. A reading farther than ten tolerances from the nominal is taken as open leads. A mistake between the check box and the labels would pass unnoticed as long as no case here ticks that box.

To drive this I need control over what the meter reads. The simulator can run a tray of parts on a clock of its own, which is attractive. However, the case would then depend on how the tray's clock lines up with the polling, and on what the simulator answers with its leads open. The case on the meter's texts already uses `setReply` to fix the answer to a poll, and that is simpler. Every reading is then a text I chose, and changing the part means changing the text.

The worker polls about twice a second on its own thread, so one detail needs care. When the reply changes, a reading with the old value may already be queued for the window, and another may be under way. `ReadFromNowOn` therefore sets the reply, lets the queued events run and only then takes the count it waits from. After that, at most one old reading can still arrive. Waiting for two readings guarantees that at least one has the new value, and waiting for five guarantees four.

With a 5% tolerance on 100 nF, ten tolerances are 50 nF, so a reading of 2 nF is clearly open leads. The sequence starts with at least four readings of 100 nF, which give PASS 4 or more while every reading counts. After the box is ticked the same series gives PASS 1, and two further readings leave it there. Open leads add nothing. A 110 nF part then brings HI 1 and a yield of 50.

The third part reads 90 nF and is taken off after a short wait. I do not claim in the case that it had no time to settle, because under load a third reading could slip in. The expected result is the same either way: one LO, whether the part counted as settled or on removal. The yield is then one in three, shown to one decimal, which a margin of 0.05 accepts.

Unticking the box should bring back the verdict for each reading, so PASS is at least 4 and HI at least 3, since a part settles only after three readings. Ticking it again must reproduce one of each, which shows that the sort is worked out again from the start of the series. The statistics must still include the open-lead readings, so the minimum is 2 nF and the maximum is 110 nF. Clearing the window should keep the counting mode, and four new readings of 100 nF should count as one part.

The changed tolerance gets a separate case with a constant reading of 113 nF. Against 100 nF and 5% it is HI, and its deviation of 13% is beyond twice the tolerance, so every count belongs in the last histogram bin. Against 20% the same readings are PASS, and the limit lines move to 120 and 80. I choose 113 rather than 110 because a deviation of 10% falls exactly on a bin edge in both settings, where floating-point rounding would decide the bin. With 20% the bins are 2% wide, and 13% lies in the middle of one.

For taking the tolerance away I show "0%" in the tolerance field. The program accepts a tolerance only above zero, so the window must return to "No tolerance band", show the dash as its verdict and draw the dots as unjudged. This goes through the same `ShowToleranceView` helper as the other settings. The chart is redrawn after the figures, so each look at the dots or limit lines first waits for dots of the newly expected kind.

The histogram sum in the first case is now needed in the tolerance case too, so I move it into `Histogram` and `HistogramTotal`. Both existing histogram checks stay with the same meaning: the total equals the PASS count, and the two middle bins hold everything. Likewise `OpenTrendReading` performs the opening steps for a meter with a fixed reply, and the case on the meter's texts uses it with its own reply unchanged. The steps keep their order, so the reply is in place before the window opens.

The cost is running time, because the part case waits for a couple of dozen readings at about half a second each. I accept that, since the value lies in seeing the real window follow the worker. All waits end as soon as their count is reached and use the existing time limit. The sorting rules themselves are probably tested on their own elsewhere, so I stay away from exact limits and keep to what an operator would see on the panel.

@@ -1,8 +1,10 @@
 // The trend window on the real main window, with the simulated meter behind
 // a port: readings arriving, statistics, a series restart, the sort against
-// the band the tolerance view shows, the CSV and the picture.
+// the band the tolerance view shows, by reading and by part, the CSV and the
+// picture.
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -27,6 +29,11 @@
     return options;
 }
 
+// The meter's answer to a poll with `value` ("110.00nF") on the leads.
+std::string CsReply(const std::string& value) {
+    return "Cs," + value + ",D,0.0003";
+}
+
 class TrendWindowTest : public ConnectionTest {
   protected:
     // The trend window, opened with its key.
@@ -50,6 +57,10 @@
     double NumberIn(const char* label) const {
         return TrendText(label).section(QLatin1Char(' '), 0, 0).toDouble();
     }
+    // The figure between the word and the sign: "Yield 100.0 %".
+    double YieldPercent() const {
+        return TrendText("lblYield").section(QLatin1Char(' '), 1, 1).toDouble();
+    }
 
     bool WaitForCount(const char* label, int atLeast) const {
         return QTest::qWaitFor([&] { return CountIn(label) >= atLeast; }, kWaitMs);
@@ -79,6 +90,35 @@
         Find<QLabel>("bb55")->setText(nominal);
         Find<QComboBox>("cb6")->setEditText(tolerance);
         window->ToleranceViewChanged();
+    }
+
+    // A meter that answers every poll with `reply`, connected, and the trend window open.
+    void OpenTrendReading(const std::string& reply) {
+        PlugIn(Capacitor(100e-9));
+        meter->setReply(std::string(cmd::kFetch), reply);
+        OpenWindow();
+        Connect();
+        OpenTrend();
+    }
+
+    // The meter answers `reply` from now on; waits for `readings` more. The
+    // first of them may still be the one that was under way.
+    bool ReadFromNowOn(const std::string& reply, int readings) const {
+        meter->setReply(std::string(cmd::kFetch), reply);
+        QApplication::processEvents();
+        return WaitForCount("lblPrimaryCount", CountIn("lblPrimaryCount") + readings);
+    }
+
+    // "PASS 1, HI 0, LO 0"
+    QString SortCounts() const {
+        return QStringList{TrendText("lblPass"), TrendText("lblHi"), TrendText("lblLo")}.join(
+            QStringLiteral(", "));
+    }
+
+    const auto& Histogram() const { return trend->findChild<HistogramView*>()->histogram(); }
+    std::size_t HistogramTotal() const {
+        const auto& counts = Histogram().counts();
+        return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
     }
 
     TFrmTrend* trend = nullptr;
@@ -111,11 +151,9 @@
     EXPECT_EQ(TrendText("lblVerdict"), "PASS");
     EXPECT_EQ(TrendText("lblYield"), "Yield 100.0 %");
     // Centred on zero: every deviation within a tenth of the tolerance of it.
-    const auto& histogram = trend->findChild<HistogramView*>()->histogram();
-    const auto& counts = histogram.counts();
-    const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
-    EXPECT_EQ(total, static_cast<std::size_t>(CountIn("lblPass")));
-    EXPECT_EQ(counts[20] + counts[21], total);
+    const auto& counts = Histogram().counts();
+    EXPECT_EQ(HistogramTotal(), static_cast<std::size_t>(CountIn("lblPass")));
+    EXPECT_EQ(counts[20] + counts[21], HistogramTotal());
     ASSERT_TRUE(WaitForDots("dotsPass"));
     EXPECT_EQ(ChartSeries("dotsUnjudged")->count(), 0);
     EXPECT_DOUBLE_EQ(ChartSeries("highLimit")->at(0).y(), 105.0) << "drawn in nF";
@@ -129,7 +167,10 @@
     ASSERT_TRUE(WaitForCount("lblHi", 2));
     EXPECT_EQ(TrendText("lblVerdict"), "HI");
     EXPECT_TRUE(WaitForDots("dotsHi"));
-    EXPECT_LT(NumberIn("lblYield"), 100.0);
+    const int pass = CountIn("lblPass");
+    const int judged = pass + CountIn("lblHi") + CountIn("lblLo");
+    EXPECT_NEAR(YieldPercent(), 100.0 * pass / judged, 0.051) << SortCounts();
+    EXPECT_LT(YieldPercent(), 100.0);
 }
 
 TEST_F(TrendWindowTest, AFunctionChangeStartsANewSeriesAndTheCsvReadsBack) {
@@ -200,12 +241,88 @@
     EXPECT_LE(CountIn("lblPrimaryCount"), 1) << "at most a reading that came since";
 }
 
+TEST_F(TrendWindowTest, ANewToleranceJudgesTheWholeSeriesAgain) {
+    OpenTrendReading(CsReply("113.00nF"));
+    ASSERT_TRUE(WaitForCount("lblPrimaryCount", 3));
+
+    ShowToleranceView(QStringLiteral("100nF"), QStringLiteral("5%"));
+    EXPECT_GE(CountIn("lblHi"), 3);
+    EXPECT_EQ(CountIn("lblPass"), 0);
+    EXPECT_EQ(TrendText("lblVerdict"), "HI");
+    EXPECT_EQ(HistogramTotal(), static_cast<std::size_t>(CountIn("lblHi")));
+    EXPECT_EQ(Histogram().counts().back(), HistogramTotal()) << "beyond twice the tolerance";
+    ASSERT_TRUE(WaitForDots("dotsHi"));
+    EXPECT_NEAR(ChartSeries("dotsHi")->at(0).y(), 113.0, 1e-6);
+
+    ShowToleranceView(QStringLiteral("100nF"), QStringLiteral("20%"));
+    EXPECT_EQ(TrendText("lblBand"), "100 nF ± 20 %");
+    EXPECT_GE(CountIn("lblPass"), 3) << "the readings before the change count too";
+    EXPECT_EQ(CountIn("lblHi"), 0);
+    EXPECT_EQ(TrendText("lblVerdict"), "PASS");
+    const auto bin = static_cast<std::size_t>(Histogram().binOf(13.0));
+    EXPECT_EQ(Histogram().counts()[bin], HistogramTotal());
+    ASSERT_TRUE(WaitForDots("dotsPass"));
+    EXPECT_EQ(ChartSeries("dotsHi")->count(), 0);
+    EXPECT_NEAR(ChartSeries("highLimit")->at(0).y(), 120.0, 1e-6);
+    EXPECT_NEAR(ChartSeries("lowLimit")->at(0).y(), 80.0, 1e-6);
+
+    // No tolerance to judge against: the readings stay, their verdicts go.
+    ShowToleranceView(QStringLiteral("100nF"), QStringLiteral("0%"));
+    EXPECT_EQ(TrendText("lblBand"), "No tolerance band");
+    EXPECT_EQ(TrendText("lblVerdict"), "–");
+    EXPECT_GE(CountIn("lblPrimaryCount"), 3);
+    ASSERT_TRUE(WaitForDots("dotsUnjudged"));
+    EXPECT_EQ(ChartSeries("dotsPass")->count(), 0);
+}
+
+TEST_F(TrendWindowTest, CountingPartsGivesEachPartOneVerdict) {
+    const std::string goodPart = CsReply("100.00nF");
+    const std::string openLeads = CsReply("2.000nF");  // more than ten tolerances away
+    OpenTrendReading(goodPart);
+    ASSERT_TRUE(WaitForCount("lblPrimaryCount", 4));
+    ShowToleranceView(QStringLiteral("100nF"), QStringLiteral("5%"));
+    EXPECT_GE(CountIn("lblPass"), 4) << "one verdict per reading at first";
+
+    auto* chkParts = trend->findChild<QCheckBox*>();
+    ASSERT_NE(chkParts, nullptr);
+    chkParts->click();
+    ASSERT_TRUE(ReadFromNowOn(goodPart, 2));
+    EXPECT_EQ(SortCounts(), "PASS 1, HI 0, LO 0") << "all readings are of one part";
+    ASSERT_TRUE(ReadFromNowOn(openLeads, 2));
+    EXPECT_EQ(SortCounts(), "PASS 1, HI 0, LO 0") << "open leads are no part";
+
+    ASSERT_TRUE(ReadFromNowOn(CsReply("110.00nF"), 5));
+    EXPECT_EQ(SortCounts(), "PASS 1, HI 1, LO 0");
+    EXPECT_EQ(TrendText("lblVerdict"), "HI");
+    EXPECT_NEAR(YieldPercent(), 50.0, 0.05);
+    ASSERT_TRUE(ReadFromNowOn(openLeads, 2));
+
+    // Taken off early: it counts once, settled or not.
+    ASSERT_TRUE(ReadFromNowOn(CsReply("90.00nF"), 2));
+    ASSERT_TRUE(ReadFromNowOn(openLeads, 2));
+    EXPECT_EQ(SortCounts(), "PASS 1, HI 1, LO 1");
+    EXPECT_NEAR(YieldPercent(), 100.0 / 3, 0.05);
+    EXPECT_NEAR(NumberIn("lblPrimaryMin"), 2.0, 0.01) << "statistics keep every reading";
+    EXPECT_NEAR(NumberIn("lblPrimaryMax"), 110.0, 0.1);
+
+    // Either way of counting sorts the series from its start.
+    chkParts->click();
+    EXPECT_TRUE(WaitForCount("lblPass", 4));
+    EXPECT_GE(CountIn("lblHi"), 3);
+    chkParts->click();
+    ASSERT_TRUE(ReadFromNowOn(openLeads, 1));
+    EXPECT_EQ(SortCounts(), "PASS 1, HI 1, LO 1");
+
+    // Clearing forgets the parts, not the way of counting.
+    ASSERT_TRUE(ReadFromNowOn(goodPart, 2));
+    QTest::mouseClick(trend->findChild<QPushButton*>(QStringLiteral("rbtnClear")), Qt::LeftButton);
+    ASSERT_TRUE(WaitForCount("lblPrimaryCount", 4));
+    EXPECT_TRUE(chkParts->isChecked());
+    EXPECT_EQ(SortCounts(), "PASS 1, HI 0, LO 0");
+}
+
 TEST_F(TrendWindowTest, TheMetersTextsAreShownAsTextEverywhere) {
-    PlugIn(Capacitor(100e-9));
-    meter->setReply(std::string(cmd::kFetch), "<b>Cs</b>,100.00n<i>F,D,0.0003");
-    OpenWindow();
-    Connect();
-    OpenTrend();
+    OpenTrendReading("<b>Cs</b>,100.00n<i>F,D,0.0003");
     ASSERT_TRUE(WaitForCount("lblPrimaryCount", 2));
     EXPECT_EQ(TrendText("lblPrimaryName"), "<b>Cs</b>");
     // Chart titles take rich text: the unit reaches the axis escaped.
